The inventory tests check the number on a carried kind's counter in a single place, and only for the value 1. A counter that always displays 1, or that stays behind while pieces are delivered, would pass unnoticed, although this number is what the player reads. The tests should also cover the displayed number when a ground token is collected, while several pieces are gathered and delivered one at a time, when a kind runs out and returns, and after a restart. A failed lookup should be reported as a test failure. Existing checks must stay at least as strict.

The carried stack keeps two things in step: the count that GetResources returns, and the text on the counter model on the beaver's back. The tests look at the count often, but at the text only once, at the end of the case where wood runs out and returns. There the first entry of resourceDic is taken, its Text is fetched, and the string is compared with "1". That is the smallest value a visible counter can have, so the check says little about whether the text follows the count.

Two wrong implementations show the gap. Suppose the text is set to "1" when the counter becomes visible and is never refreshed. With three wood the count is 3 and the counter reads "1", yet the present check passes because it reads the counter with one wood carried. Now suppose that gathering refreshes the text but delivering does not. Going from 3 to 2 leaves "3" on the back, and again no present check notices. With the new expectations the first fault fails at the second grabbed wood, where "2" is required, and the second fails at the first delivery, where "2" is required again.

The existing check also reaches the counter indirectly. It relies on wood being the front entry, which its comment explains, but the assertion does not test this. If another kind with one piece stood at the front, its "1" would satisfy the comparison. I split this into two expectations: the front entry is wood, and wood's counter reads "1". Together they require everything the old line required, and they also pin the order that the comment describes.

The text is now needed in several cases, so I want one fixture helper that finds a counter by kind and returns its string. Repeating the chain through instance, GetComponentInChildren and text would be noisy, and it dereferences a null pointer if the Text is not found. The helper records a failure that names the kind and returns an empty string. The remaining assertions then still run, instead of the whole test program crashing.

The helper takes the inventory as a parameter instead of always using the fixture's own one. The restart case builds a second Inventory, and that one is the interesting object there. A helper tied to the fixture's member would force the old chain back into that case. The cost is a slightly longer call everywhere else, which I accept.

GetComponentInChildren skips inactive objects unless it is told otherwise, and I keep that default on purpose. A hidden counter displays nothing to the player, so asking for its number should fail and not return whatever text was left on it. It follows that I make no claim about the text at count 0. For an empty kind the tests only say that the counter is hidden, which is the behaviour Resource documents.

The main addition is a case that walks wood up to 3 and back down. Each grab is followed by a comparison with the number of pieces so far. Two stones are then added, and wood must still read "3" while stone reads "2", which catches text written to the wrong counter. Each of the first two deliveries is checked for the count, for visibility and for the text, giving 2 and then 1. The third delivery hides the wood counter, the site holds 3, and stone still reads "2". Two more wood must read "2", because a count that resumed from an old total would show a larger number.

These deliveries need no waiting between them. A delivered piece leaves the count as soon as it is sent, so the assertions can follow each DropResource call directly. Only the site needs a moment, because a ConstructionFree opens itself when it starts, and Run(0.04f) gives it two frames of 0.02 s, as in the neighbouring delivery case. The site asks for 10 pieces, so three deliveries do not complete it and completion effects stay out of the picture.

Two existing cases gain checks at points where the number arrives by another route. After the ground token has been counted, the wood counter must read "1", which covers collection through the magnet and not only direct calls to GrabResource. After the restart, the restored stone must read "4", because a count restored without refreshing its text would otherwise go unseen. I also grab one wood there. Its entry was restored empty and hidden, so it must now be visible in the same slot, read "1", and leave the number of entries at 3.

I leave very large counts alone, since the code does not tell me how they are formatted, and a guess there would be a poor expectation. The numbers I use are single digits, and the existing "1" already shows that a plain digit is expected. The only other need is the standard string header, because the helper returns a std::string and the loops use std::to_string.

@@ -6,6 +6,8 @@
  * flight ends, a delivered piece as soon as it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/construction/ConstructionDam.h"
 #include "src/construction/ConstructionFree.h"
@@ -60,6 +62,18 @@
     return false;
   }
 
+  // The number a kind's counter displays. A hidden counter displays none, so asking for it is a
+  // failure, as it is for a kind without a counter. The inventory is a parameter because a restart
+  // is tested on a second one.
+  std::string CounterText(const Inventory& carrier, ItemType type) const {
+    for (const Resource& r : carrier.resourceDic()) {
+      if (r._BlockType() != type) continue;
+      if (const auto* number = r.instance()->GetComponentInChildren<engine::Text>()) return number->text();
+    }
+    ADD_FAILURE() << "no number shown for " << ItemTypeName(type);
+    return {};
+  }
+
   Inventory* inventory = nullptr;
 };
 
@@ -74,6 +88,7 @@
   // 0.78 s after the drop the flight is over: the token is counted and its object gone.
   Run(0.22f);
   EXPECT_EQ(inventory->GetResources(ItemType::Wood), 1);
+  EXPECT_EQ(CounterText(*inventory, ItemType::Wood), "1");
   EXPECT_TRUE(LivePickups().empty());
 }
 
@@ -129,8 +144,8 @@
   EXPECT_TRUE(Shown(ItemType::Wood));
   EXPECT_EQ(SlotOf(ItemType::Wood), (engine::Vector3{0, 0, 0}));
   // Wood was carried first, so its entry is at the front even after running out and returning.
-  const Resource& wood = inventory->resourceDic().front();
-  EXPECT_EQ(wood.instance()->GetComponentInChildren<engine::Text>()->text(), "1");
+  EXPECT_EQ(inventory->resourceDic().front()._BlockType(), ItemType::Wood);
+  EXPECT_EQ(CounterText(*inventory, ItemType::Wood), "1");
 }
 
 // The two assertions on IsActive make sure each refusal has its own cause: the stone site is open
@@ -147,6 +162,35 @@
   EXPECT_EQ(inventory->GetResources(ItemType::Wood), 5);
   EXPECT_EQ(stoneSite->CurrentResources(), 0);
   EXPECT_EQ(closed->CurrentResources(), 0);
+}
+
+// Wood goes up to 3, down to nothing and up again. The two stones are there to show that a change
+// of one kind leaves the number of the other alone.
+TEST_F(InventoryTest, TheNumberOnACounterFollowsEachPieceGatheredAndDelivered) {
+  for (int carried = 1; carried <= 3; ++carried) {
+    inventory->GrabResource(ItemType::Wood);
+    EXPECT_EQ(CounterText(*inventory, ItemType::Wood), std::to_string(carried));
+  }
+  for (int i = 0; i < 2; ++i) inventory->GrabResource(ItemType::Stone);
+  EXPECT_EQ(CounterText(*inventory, ItemType::Wood), "3");
+  EXPECT_EQ(CounterText(*inventory, ItemType::Stone), "2");
+
+  auto* site = AddSite("Site", ItemType::Wood, 10, 1);
+  Run(0.04f);
+  for (int left = 2; left >= 1; --left) {
+    inventory->DropResource(*site);
+    EXPECT_EQ(inventory->GetResources(ItemType::Wood), left);
+    EXPECT_TRUE(Shown(ItemType::Wood));
+    EXPECT_EQ(CounterText(*inventory, ItemType::Wood), std::to_string(left));
+  }
+  inventory->DropResource(*site);  // the last one
+  EXPECT_FALSE(Shown(ItemType::Wood));
+  EXPECT_EQ(site->CurrentResources(), 3);
+  EXPECT_EQ(CounterText(*inventory, ItemType::Stone), "2");
+
+  // The number starts over after running out instead of resuming from the earlier 3.
+  for (int i = 0; i < 2; ++i) inventory->GrabResource(ItemType::Wood);
+  EXPECT_EQ(CounterText(*inventory, ItemType::Wood), "2");
 }
 
 TEST_F(InventoryTest, ADeliveredPieceFliesToTheResourcePointAndIsGone) {
@@ -189,6 +233,14 @@
   EXPECT_TRUE(restarted->resourceDic()[0].instance()->activeSelf());
   EXPECT_FALSE(restarted->resourceDic()[1].instance()->activeSelf());
   EXPECT_EQ(restarted->resourceDic()[1].instance()->transform()->localPosition(), (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(CounterText(*restarted, ItemType::Stone), "4");
+
+  // Wood gathered after the restart uses the entry restored as empty, in the slot it held.
+  restarted->GrabResource(ItemType::Wood);
+  ASSERT_EQ(restarted->resourceDic().size(), 3u);
+  EXPECT_TRUE(restarted->resourceDic()[1].instance()->activeSelf());
+  EXPECT_EQ(restarted->resourceDic()[1].instance()->transform()->localPosition().y, 1.0f);
+  EXPECT_EQ(CounterText(*restarted, ItemType::Wood), "1");
 }
 
 // Gold is already carried, so it keeps first place and goes from 1 to 1001 without a second entry.
